When two builds hold different numbers of identical point features, the comparison pairs the moved ones strictly from the start of the line. If an author deletes the first of several equal boards and the others shift by one cell, every remaining board is told as moved to its neighbour's place, and the last one is told as removed. The list then names the wrong source rows. In such cases the moved features should be paired so that the total distance moved is least, and the ones truly left over should be reported as removed or added. Equal counts should keep pairing in line order.

The part of diff_points that needs work is the step that recognises moved features. By then the cells where the same kind stands on both sides have been told as changed, and `left` holds the old cells that still need an explanation. The new cells not yet taken are filed in `come_by_key` under their feature_key, and each old cell takes the earliest new cell that is still free under the same key.

That rule is right when both sides hold the same number of features with one key: the first goes with the first, the second with the second, and a stretch that shifted as a whole pairs up. It goes wrong as soon as the counts differ. The loop never asks which feature is the surplus one. It always takes the earliest on each side, so the surplus always ends up at the far end of the line.

Take three equal boards in old cells 10, 20 and 30, and a new build with equal boards in cells 21 and 31. The natural reading is that the board in cell 10 is gone and the other two moved by one cell. The present code files the new cells so that 21 comes out first, pairs 10 with 21 and 20 with 31, and reports 30 as removed. In metres, the list says that one board went from 450 to 1000, another from 950 to 1500, and that the one at 1450 disappeared.

This matters beyond the wording. Each change carries the source rows behind it on both sides, so a wrong pair leads the author to the wrong rows. The removal would point at a row that is still in the source, while the deleted row would be shown as the origin of a move. The command line tool and the view both take their changes from diff_builds, so both repeat the mistake.

I want the pairing that keeps the total distance smallest. For positions on a line there is always a best pairing that does not cross, so I only need to decide which cells of the larger side to pass over. I put that decision in nearest_partners, which takes the smaller list as `few` and the larger one as `many`, both in cell order. It returns, for each cell of `few`, the index of its partner in `many`.

Inside, `least[s]` is the smallest total distance for the cells of `few` handled so far when up to s cells of `many` have been passed over. For each further cell there are two options: pair it with the cell of `many` that lies s places further on, or pass over that cell and keep the result for s - 1. The row can be updated in place, because `least[s - 1]` already belongs to the current cell while `least[s]` still belongs to the previous one. The choices are kept in `passes` and followed backwards to recover the partners.

For the example, `few` is 21 and 31, `many` is 10, 20 and 30, and one cell may be passed over. For cell 21 the totals are 11 without passing over any cell and 1 with one passed over. For cell 31 they become 22 and 2. Walking back from the total of 2 gives 31 the partner 30 and 21 the partner 20. The result is two moves of 50 metres each and a removal at 450 metres, which is what the author did.

The obvious alternative is to let every old cell take the nearest free new cell. It is shorter, but its result depends on the order of the old cells: an early cell can take a partner that a later one needs much more, and then pairs can cross. A distance limit beyond which a move counts as a removal plus an addition would also hide some bad pairs, but it would change what counts as moved, and I see no value for it that the code supports. I keep the meaning of moved and change only who is paired with whom.

Ties need a fixed answer. With one old feature in cell 20 and equal new ones in cells 15 and 25, both distances are 5. The comparison in nearest_partners uses `<=`, so it passes over the later cell and picks 15. The present code also picks 15, since it takes the earliest. When both sides have the same number of cells, there is nothing to pass over and `partner[i]` is simply i, so the pairing in line order stays as it is today.

The grouping goes into moved_cells. It collects the old cells of each key, adds the new cells that share a key, calls nearest_partners with the shorter list first, and returns a map from old cell to new cell. Keys that exist only on the new side never enter the groups. Since the larger side is always the one with cells to spare, comparing the builds in the opposite direction gives the same pairs, with removals and additions swapped.

With cell numbers as the result, the index bookkeeping in diff_points is no longer needed. The flags in `come_taken` and the lookup in `come_at` become one ordered set, `arrived`, which holds the new cells not yet explained. A changed feature erases its cell, a moved feature erases its new cell, and whatever remains is added. The set iterates in ascending order, so additions still come in cell order. The loop over `left` also stays, so removals and moves are appended in the order of their old cells, and that order can matter where positions tie in the sorted list.

The cost is higher than taking the back of a vector, so I checked its bound. For one key the work is the size of the smaller list times the number of spare cells plus one. A cell that holds the same values on both sides is in neither list, so the two lists of one key together cannot exceed the number of cells in the longer grid. The longest permitted line gives about 20,000 cells, so the worst case is about 50 million steps and, at one bit per choice, roughly 6 megabytes. Real scenarios should have only a handful of cells per key.

The number of changes does not alter. Each key still yields as many moves as its smaller side has cells, and the rest are removals or additions as before. A comparison that is empty today therefore stays empty, and a non-empty one stays non-empty, in both directions. What a reader of the list can notice is which features are named as moved, removed or added when the counts differ, together with their positions, rows and resulting places in the list.

A test should pin down the example in both directions: from three boards to two, expect moves 20 to 21 and 30 to 31 and a removal at cell 10; in reverse, expect the mirrored moves and an addition at cell 10. It should also cover equal counts, where a shifted group pairs in line order, and the tie between cells 15 and 25. A case with the surplus feature in the middle would be useful too, because it checks that the walk back through `passes` stops at the right place.

@@ -3,15 +3,20 @@
  * along the line. diff_builds runs the grid header check, point feature matching, approach marks
  * and stretch comparison only when both grids are given; it compares the line tables and the plans
  * only when both sides give them. Point features are matched in three passes: same cell and kind
- * is changed, an equal key in another cell is moved, and the rest are removed or added. The
- * collected list is then stable-sorted, and change_text with the word tables turns each record
+ * is changed, an equal key in another cell is moved, and the rest are removed or added. Where the
+ * two sides hold different numbers of one key, the moved ones are paired so that the total distance
+ * is least. The collected list is then stable-sorted, and change_text with the word tables turns each record
  * into a line of text.
  */
 #include "tool/inspect/build_diff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -41,6 +46,13 @@
 struct feature_grid {
   const track_grid& grid;
   const line_table* table;  // null: slots are compared by number
+};
+
+// The unexplained cells of both sides whose features share one key, each list
+// in cell order: the features that may have moved from one to the other.
+struct move_candidates {
+  std::vector<std::int32_t> old_cells;
+  std::vector<std::int32_t> new_cells;
 };
 
 // A station marker or text board whose value1 finds a record gets 0 in place of value1 and the
@@ -135,6 +147,79 @@
   return cells;
 }
 
+// For each cell of `few` the index of its partner in `many`, chosen so that
+// the total distance is least. Both lists are in cell order and partners keep
+// that order: on a line, crossing pairs are never shorter. A tie takes the
+// earlier cell. REQUIRES: few.size() <= many.size().
+std::vector<std::size_t> nearest_partners(
+    const std::vector<std::int32_t>& few,
+    const std::vector<std::int32_t>& many) {
+  const std::size_t spare = many.size() - few.size();
+  const std::size_t width = spare + 1;
+  // least[s]: the least total distance of the cells of `few` handled so far,
+  // with up to s cells of `many` passed over.
+  std::vector<std::int64_t> least(width, 0);
+  // passes[i * width + s]: with s allowed at cell i of `few`, it is no worse
+  // to pass over many[i + s] than to pair the two.
+  std::vector<bool> passes(few.size() * width, false);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    for (std::size_t s = 0; s < width; ++s) {
+      const std::int64_t paired = least[s] + std::abs(few[i] - many[i + s]);
+      // least[s - 1] is already that of cell i, least[s] still of the one
+      // before it.
+      if (s > 0 && least[s - 1] <= paired) {
+        least[s] = least[s - 1];
+        passes[i * width + s] = true;
+      } else {
+        least[s] = paired;
+      }
+    }
+  }
+  // Follow the choices back from the last cell. Nothing is ever passed over
+  // at s == 0, so the inner loop ends there at the latest.
+  std::vector<std::size_t> partner(few.size());
+  std::size_t s = spare;
+  for (std::size_t i = few.size(); i-- > 0;) {
+    while (passes[i * width + s]) --s;
+    partner[i] = i + s;
+  }
+  return partner;
+}
+
+// The moved features among the old cells `left` and the new cells `arrived`:
+// the new cell of each, by its old cell. An old cell without an entry has no
+// partner.
+std::map<std::int32_t, std::int32_t> moved_cells(
+    const feature_grid& fo, const std::vector<std::int32_t>& left,
+    const feature_grid& fn, const std::set<std::int32_t>& arrived) {
+  std::map<feature_key, move_candidates> by_key;
+  for (std::int32_t cell : left)
+    by_key[key_of(fo, static_cast<std::size_t>(cell))].old_cells.push_back(
+        cell);
+  for (std::int32_t cell : arrived) {
+    const auto at = by_key.find(key_of(fn, static_cast<std::size_t>(cell)));
+    if (at != by_key.end()) at->second.new_cells.push_back(cell);
+  }
+  std::map<std::int32_t, std::int32_t> moved_to;
+  for (const auto& entry : by_key) {
+    const move_candidates& c = entry.second;
+    const bool old_fewer = c.old_cells.size() <= c.new_cells.size();
+    const std::vector<std::int32_t>& few =
+        old_fewer ? c.old_cells : c.new_cells;
+    const std::vector<std::int32_t>& many =
+        old_fewer ? c.new_cells : c.old_cells;
+    const std::vector<std::size_t> partner = nearest_partners(few, many);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      const std::int32_t other = many[partner[i]];
+      if (old_fewer)
+        moved_to[few[i]] = other;
+      else
+        moved_to[other] = few[i];
+    }
+  }
+  return moved_to;
+}
+
 void diff_points(const feature_grid& fo, const feature_grid& fn,
                  const diff_sides& sides, std::vector<build_change>& out) {
   const track_grid& o = fo.grid;
@@ -143,52 +228,46 @@
   // those only the new side has.
   std::vector<std::int32_t> gone = unmatched_features(fo, fn);
   std::vector<std::int32_t> come = unmatched_features(fn, fo);
-  std::vector<bool> come_taken(come.size(), false);
+  // The cells of `come` not yet told as changed or moved.
+  std::set<std::int32_t> arrived(come.begin(), come.end());
   // A feature of the same kind in the same cell has changed its values.
-  std::map<std::int32_t, std::size_t> come_at;
-  for (std::size_t k = 0; k < come.size(); ++k) come_at[come[k]] = k;
   std::vector<std::int32_t> left;
   for (std::int32_t cell : gone) {
-    const auto at = come_at.find(cell);
+    const auto at = arrived.find(cell);
     // If the two cells have different kinds, the old one goes on to move matching, and is usually
     // reported as removed beside an added one.
-    if (at != come_at.end() &&
+    if (at != arrived.end() &&
         o.cells[static_cast<std::size_t>(cell)].kind ==
             n.cells[static_cast<std::size_t>(cell)].kind) {
-      come_taken[at->second] = true;
+      arrived.erase(at);
       out.push_back(
           point_change(change_how::changed, &o, cell, &n, cell, sides));
     } else {
       left.push_back(cell);
     }
   }
-  // The same values in another cell: the feature has moved. Pairs are taken
-  // in line order, so a stretch of features that all moved pairs up.
-  std::map<feature_key, std::vector<std::size_t>> come_by_key;
-  // Indices are pushed from last to first, so each vector's back is the earliest remaining cell.
-  // For example, gone cells 10 and 20 and come cells 12 and 22 sharing one key give the vector [1,
-  // 0], so 10 pairs with 12 and 20 with 22.
-  for (std::size_t k = come.size(); k-- > 0;)
-    if (!come_taken[k])
-      come_by_key[key_of(fn, static_cast<std::size_t>(come[k]))].push_back(k);
+  // The same values in another cell: the feature has moved. Pairs keep the
+  // line order, so a stretch of features that all moved pairs up; where one
+  // side has more of them, the total distance decides which are left over.
+  // For example, old cells 10, 20 and 30 and new cells 21 and 31 sharing one
+  // key pair 20 with 21 and 30 with 31, and 10 is removed.
+  const std::map<std::int32_t, std::int32_t> moved_to =
+      moved_cells(fo, left, fn, arrived);
   for (std::int32_t cell : left) {
-    auto found = come_by_key.find(key_of(fo, static_cast<std::size_t>(cell)));
-    if (found == come_by_key.end() || found->second.empty()) {
+    const auto found = moved_to.find(cell);
+    if (found == moved_to.end()) {
       out.push_back(
           point_change(change_how::removed, &o, cell, nullptr, -1, sides));
       continue;
     }
-    const std::size_t k = found->second.back();
-    found->second.pop_back();
-    come_taken[k] = true;
+    arrived.erase(found->second);
     out.push_back(
-        point_change(change_how::moved, &o, cell, &n, come[k], sides));
+        point_change(change_how::moved, &o, cell, &n, found->second, sides));
   }
   // Whatever the new side has left unpaired is added, in cell order.
-  for (std::size_t k = 0; k < come.size(); ++k)
-    if (!come_taken[k])
-      out.push_back(
-          point_change(change_how::added, nullptr, -1, &n, come[k], sides));
+  for (std::int32_t cell : arrived)
+    out.push_back(
+        point_change(change_how::added, nullptr, -1, &n, cell, sides));
 }
 
 // ---------------------------------------------------------------------------
